On 8-bit palette surfaces, vertical lines and masked glyph rows are written through the general per-pixel setter, while 32-bit surfaces have a direct path. Give Index8 a direct path for both operations too, leaving identical pixels, so that drawing lines and text there costs less per pixel.

FillColumn and SetMasked both test for Rgb32 first and send all other formats through a loop that calls Set once per pixel. Set takes any format, so it probably selects the layout again on each call, although the format cannot change during the loop. Index8 gains nothing from that generality, because it stores one palette index per byte. The text code draws glyph rows through SetMasked and the drawing code draws vertical lines through FillColumn, so both loops matter on a palette surface.

I give Index8 its own branch at the top of each function, ahead of the Rgb32 test. The alternative is to merge it with the Rgb32 path, but the two differ in pixel size and in how the value is narrowed, so a shared loop would need a per-format step and copy length. The remaining formats keep the Set loop. The 16-bit layouts could get the same treatment, but I leave them alone to keep this to the simplest layout.

In FillColumn, take a surface 10 pixels wide, whose rows are padded to 16 bytes, with x = 5, y0 = 2 and y1 = 4. Today that makes two Set calls, for (5, 2) and (5, 3). The new branch starts at byte 37 and steps by 16 to byte 53. In SetMasked, x = 4 with mask bytes 0, 255, 1 makes Set calls at x = 5 and x = 6 today. The new branch stores directly into bytes 5 and 6 of the row and leaves byte 4 alone.

An inverted or empty range still writes nothing, since the loop conditions are the same. The value is narrowed to its low byte, so 0x107 stores 0x07; I expect Set to do the same for this format, and a test should confirm it. That test should run each function on one Index8 surface and repeated Set calls on another, then compare all bytes, including neighbouring pixels. It should cover a wide value, an empty column, a zero-length mask and mask bytes other than 0 and 255.

@@ -168,6 +168,14 @@
 }
 
 void Surface::FillColumn(int x, int y0, int y1, std::uint32_t value) {
+  if (format_ == PixelFormat::Index8) {
+    // One byte per pixel: the column is the same byte offset in each row.
+    const std::uint8_t index = static_cast<std::uint8_t>(value);
+    const std::size_t step = static_cast<std::size_t>(RowStride());
+    std::uint8_t* p = Row(y0) + x;
+    for (int y = y0; y < y1; ++y, p += step) *p = index;
+    return;
+  }
   if (format_ != PixelFormat::Rgb32) {
     for (int y = y0; y < y1; ++y) Set(x, y, value);
     return;
@@ -180,6 +188,15 @@
 }
 
 void Surface::SetMasked(int x, int y, const std::uint8_t* mask, int n, std::uint32_t value) {
+  if (format_ == PixelFormat::Index8) {
+    // Mask and pixels are both one byte each, so one index serves the two. As below, all n pixels
+    // must lie in the row.
+    const std::uint8_t index = static_cast<std::uint8_t>(value);
+    std::uint8_t* p = Row(y) + x;
+    for (int i = 0; i < n; ++i)
+      if (mask[i] != 0) p[i] = index;
+    return;
+  }
   if (format_ != PixelFormat::Rgb32) {
     for (int i = 0; i < n; ++i)
       if (mask[i] != 0) Set(x + i, y, value);
